Blink frames lose step with their loop when span × 30 lands a rounding error above a whole number. A span of 8.3 s counts 250 frames instead of 249, so its frame index falls one frame further behind on every loop, and the last sampled frame falls on the span's end. Such spans should count, index and sample as the whole number of frames they are. In a span of fractional frames, a blink window that runs over the end should also keep its full one-frame margin in the next loop, even if that samples an extra frame. Other spans keep their frame counts.

V2BlinkTiming::of takes std::ceil of the span times fps and stores the result as frames. That is right for 12 s, which gives 360, and for 12.01 s, which gives 361. It goes wrong when the product should be whole but lands slightly above it. The double nearest to 8.3 is a little larger than 8.3, and multiplying it by 30 gives 249.00000000000003. The ceiling of that is 250, so the blink gets a frame that its span does not have.

frameIndex judges the same product differently. It treats anything within 1e-9 of a whole number as whole and passes the work to V2SceneGrid::frameIndex with frames as the table size. For 8.3 s it therefore takes the whole-frame path, but with 250 entries instead of 249. The two functions disagree about one span, and that disagreement is the cause of the drift.

The effect grows with time. At 8.3 s the slot is 249, and 249 modulo 250 stays 249, although the loop has just restarted and the answer should be 0. At 83 s, after ten loops, the slot is 2490 and the present result is 240, which is ten frames behind. With 249 frames, both times give 0. The drift is small on each loop, but nothing corrects it until the modulo has gone all the way round.

The frame runs inherit the same wrong count. They are seeded with frame 0 and frame frames - 1, which is frame 249 for an 8.3 s span. Frame 249 lies at 249 / 30, which is 8.3 s, the end of the span itself. The list of times probably closes with the span as its own sample, so the track would hold the same time twice at its end. With 249 frames the last seeded frame is 248, at about 8.267 s, and the times rise strictly to the closing one.

I want one rule for the span's length in frames, so I put the 1e-9 tolerance into a small helper, spanFrames, in an unnamed namespace. It returns the whole number when the product is within the tolerance and the plain product otherwise. of takes the ceiling of its result, and frameIndex only has to ask whether the result is whole. I could subtract a small epsilon before the ceiling in of instead, but then the tolerance would stand in two places and could drift apart again. The helper needs no new declaration in the header, because fps is already a public constant of the struct.

The windows have a related weakness when the span is not whole frames. An event's lo and hi are taken modulo frames, which acts as if the next loop started at frame 361 of a 12.01 s span. In fact it starts at 360.3. Take an event at 0.96 of that span with a reach of 0.9 s. It starts at 11.5296 s and ends at frame position 372.888, so hi is 374, and modulo 361 that is frame 13. Measured from the real start of the next loop, the window ends at 12.588, so frame 13 is the first frame after it and the margin frame, 14, is missing.

The new code measures that end from the span's own length. When hi reaches frames, the last frame becomes std::ceil(to - length) + 1, which is 14 in this example. I also take whole turns off the start in units of length, because an event value of 1 or more would otherwise add the same fractional error once per turn. For values from 0 up to 1 the turn count is normally zero, so lo and hi come out as they do now.

Whole spans must not change their windows. There length equals frames, and to - length is an exact subtraction in the range where a window crosses the end, so its ceiling is hi - 1 - frames and the wrapped result is the same as today. The test for a window that covers the whole span stays first, and the two-part run for a window that crosses the end keeps its shape. A fractional span can gain a frame per crossing window, never lose one from an event in its normal range.

layer_tree_refusals.cpp compares trackTimeCount with V2LayerTree::maxTrackValues, so a blink exactly at that limit on a fractional span could now be refused because of the added margin frame. I accept that, since the count has to match what is sampled. A span so short that its product is within 1e-9 of zero now gets zero frames, and the early return still gives it frame 0.

Tests should pin frames at 249 for 8.3 s, frameIndex at 0 for both 8.3 s and 83 s, and strictly ascending track times for that span. A second case should use the 12.01 s span with the event at 0.96 and check that frame 14 is sampled. The counts of 360 for 12 s and 361 for 12.01 s are worth keeping beside them, so that the tolerance cannot swallow a real fraction of a frame.

@@ -1,8 +1,10 @@
 /*
  * Reads a blink's event times, duration and double-blink flag once, then answers frame questions
- * from them without per-frame storage. trackFrameRuns widens each event into a window of frames,
- * wraps that window into the span and merges any overlaps. trackTimeCount and trackTimes both walk
- * those same runs, so the count always equals the length of the list trackTimes builds.
+ * from them without per-frame storage. spanFrames settles how many frames a span lasts, and the
+ * frame count, the frame index and the windows all follow it. trackFrameRuns widens each event into
+ * a window of frames, wraps that window at the span's own length and merges any overlaps.
+ * trackTimeCount and trackTimes both walk those same runs, so the count always equals the length of
+ * the list trackTimes builds.
  */
 #include "core/layertree/v2_blink_timing.h"
 
@@ -11,23 +13,37 @@
 
 namespace zorvik {
 
+namespace {
+
+// The length of a span in frames, with its fraction: 360.3 for 12.01 s. A product within 1e-9 of a
+// whole number counts as that number, since span × 30 may land a rounding error beside it:
+// 8.3 × 30 gives 249.00000000000003, whose ceiling would be a frame too many.
+double spanFrames(double span) {
+    const double exact = span * V2BlinkTiming::fps;
+    const double whole = std::round(exact);
+    return std::abs(exact - whole) <= 1e-9 ? whole : exact;
+}
+
+}  // namespace
+
 V2BlinkTiming V2BlinkTiming::of(const SceneNode& blink, double loopSeconds) {
     V2BlinkTiming timing;
     timing.events = V2Motion::eventTimes(blink, loopSeconds);
     timing.duration = blink.number("durationSeconds", 0.9);
     timing.doubleBlink = blink.boolean("doubleBlink", false);
-    // For example, a span of 12.01 s gives ceil(360.3) = 361 frames, and a span of 12 s gives 360.
-    timing.frames = static_cast<std::int64_t>(std::ceil(timing.events.span * fps));
+    // For example, a span of 12.01 s gives ceil(360.3) = 361 frames, a span of 12 s gives 360 and
+    // a span of 8.3 s gives 249.
+    timing.frames = static_cast<std::int64_t>(std::ceil(spanFrames(timing.events.span)));
     return timing;
 }
 
 std::int64_t V2BlinkTiming::frameIndex(double time) const {
     if (frames <= 0) return 0;
-    const double exact = span() * fps;
-    // The grid's own modulo path is used only when span × 30 lies within 1e-9 of a whole number.
-    // Any other span is folded by its length in seconds, so frames stay aligned with the loop
-    // instead of drifting by the fractional frame.
-    if (std::abs(exact - std::round(exact)) <= 1e-9) return V2SceneGrid::frameIndex(frames, time, fps);
+    const double length = spanFrames(span());
+    // The grid's own modulo path is used only when the span lasts a whole number of frames, which
+    // is then exactly `frames`. Any other span is folded by its length in seconds, so frames stay
+    // aligned with the loop instead of drifting by the fractional frame.
+    if (length == std::round(length)) return V2SceneGrid::frameIndex(frames, time, fps);
     const double folded = time - span() * std::floor(time / span());
     return std::clamp<std::int64_t>(V2SceneGrid::slot(folded, fps), 0, frames - 1);
 }
@@ -35,6 +51,9 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> V2BlinkTiming::trackFrameRuns() const {
     // With no frames the track samples only frame 0.
     if (frames <= 0) return {{0, 0}};
+    // Where the next loop's frame 0 stands on this loop's grid: 360.3 for a span of 12.01 s, whose
+    // frame count is 361.
+    const double length = spanFrames(span());
     // Seeded with the first and last frame, so every track holds both ends of the span even when
     // no event falls near them.
     std::vector<std::pair<std::int64_t, std::int64_t>> runs{{0, 0}, {frames - 1, frames - 1}};
@@ -46,17 +65,27 @@
         // Event values are fractions of the span. Take 0.5 of a 12 s span with reach 0.9: start is
         // 6 s, lo = 180 − 1 = 179 and hi = ceil(207) + 1 = 208.
         const double start = event.numberValue() * span();
-        const std::int64_t lo = static_cast<std::int64_t>(std::floor(start * fps)) - 1;
-        const std::int64_t hi = static_cast<std::int64_t>(std::ceil((start + reach) * fps)) + 1;
-        // Frames lo ... hi taken modulo the span's frames, so a window that runs over the span's
-        // end continues at its start.
+        // Whole turns before the event come off by the span's length, not by its frame count, so
+        // an event value of 1 or more gains no fractional frame per turn.
+        const double turns = std::floor(start * fps / length) * length;
+        const double end = (start + reach) * fps - turns;
+        const std::int64_t lo = static_cast<std::int64_t>(std::floor(start * fps - turns)) - 1;
+        const std::int64_t hi = static_cast<std::int64_t>(std::ceil(end)) + 1;
         if (hi - lo + 1 >= frames) {
             runs.emplace_back(0, frames - 1);
-        } else if (wrapped(lo) <= wrapped(hi)) {
-            runs.emplace_back(wrapped(lo), wrapped(hi));
+            continue;
+        }
+        // A window that runs over the span's end continues at its start, measured from where the
+        // next loop begins. Take 0.96 of a 12.01 s span with reach 0.9: end is 372.888, which is
+        // 12.588 in the next loop, so the last frame is 13 + 1 = 14.
+        const std::int64_t first = wrapped(lo);
+        const std::int64_t last =
+            wrapped(hi < frames ? hi : static_cast<std::int64_t>(std::ceil(end - length)) + 1);
+        if (first <= last) {
+            runs.emplace_back(first, last);
         } else {
-            runs.emplace_back(wrapped(lo), frames - 1);
-            runs.emplace_back(0, wrapped(hi));
+            runs.emplace_back(first, frames - 1);
+            runs.emplace_back(0, last);
         }
     }
     std::sort(runs.begin(), runs.end());
